The name-service browser test starts only from the top of the naming service. The reference handed to CreateNameServiceTree may just as well be that of a context further down, and the test says nothing about that. Please cover browsing from the reference of the "ods" context: its listing, and paths being relative to it. Also cover a reference to a live object that is not a naming context, which must be refused with the no-connection code, and check that same code for the dead reference already tried. A host depends on these starting points behaving as documented.

The test reaches the bound object as "ods/factory" through `tree`, so that browser sits at the root of the naming service. The test lists "ods", compares the reference of "ods/factory" with `server.Ior()`, and destroys the browser. What it leaves open is the choice of starting point. The header describes the argument of `CreateNameServiceTree` as a reference text that names a naming service, and a CORBA naming context is an object with its own stringified reference. A host can therefore start at "ods" directly, and no check pins down what it sees there.

The refusal side has a similar hole. The header promises a `DataCache::ToIntMsgDa` with code 60 in two situations: the text yields no object, or it yields an object that is no naming context. The present lines try only "IOR:01000000010000000000000000000000", and they look at the message text without looking at the code. A status with another code and the same text would pass.

The natural source for a lower starting point is the browser itself. `ResolveIor` on "ods" should return the stringified reference of that context, because the header says it returns whatever is bound to the path. I keep that value as `contextIor` and check that it begins with "IOR:", so an empty answer is reported where it arises and not only later as a failed creation. Building a corbaloc address for the context by hand would tie the test to the object keys omniNames uses, which are none of its business.

I create the second browser after `tree->Destroy()`, not beside the first. Whether two browsers may live at once probably depends on how they share the ORB, and that is a separate question which this test should not answer by accident. The existing lines already call `CreateNameServiceTree` after the destroy, so that order is one the test relies on today.

Two browsers now have to show the same content: the root one for the path "ods" and the lower one for the empty path. I put that expectation in a helper, `ExpectOnlyFactory`, and use it for both. It keeps the checks of the present "ods" listing: one name, "factory", and kind 0. It also requires `kinds` to hold exactly one element before reading it, because `operator[]` of the vector is unchecked. Both vectors start with a stale entry, so an implementation that appended would give size 2 and fail. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper leaves only the helper, while today a wrong size ends the test. A `SCOPED_TRACE` with the path tells the two calls apart in a failure.

An example shows what relative paths mean. Under the present lines "ods/factory" resolves to `server.Ior()` from the root, and "factory" alone is never tried. From the browser started at `contextIor`, "factory" must give `server.Ior()` and "ods/factory" must give the empty string, since there is no "ods" inside "ods". The second half matters: a browser that quietly went back to the root would still resolve "ods/factory", and this check would catch it.

For the refusals, the reference that yields no object gets a check on `eInterfaceNoConnectionDa` beside its message check. The second documented situation uses `server.Ior()` as the reference: the object is running and answers, but it is a factory and not a naming context. I expect the same code there and leave the message alone, because the header fixes the code for this case and not the wording. An unreachable service is a different matter: the comment about `FreePort` says the function returns nullptr then, and those lines stay as they are.

No production code has to change, because each new expectation follows from the header's description or from checks the test already makes. The server has to be running for the new cases, and it is, since it is stopped only at the end of the test. The "nope" and "ods/factory" listings further down still use the outer `list` and `kinds`, so those two variables stay in place.

@@ -21,6 +21,21 @@
   std::string out;
   for (uint32_t i = 0; i < s.Length(); ++i) out += static_cast<char>(*s[i]);
   return out;
+}
+
+// Expects the context at path to hold the object "factory" and nothing else. Both vectors start
+// with a stale entry, so the size checks prove that ListNames replaces the content of each.
+void ExpectOnlyFactory(Zelt5::corba::INameServiceTree &tree, const StringBase &path) {
+  SCOPED_TRACE("context '" + NameServiceTreeN(path) + "'");
+  qor::kelp::Vector<StringBase> list;
+  qor::kelp::Vector<uint32_t> kinds;
+  list.PushBack(StringBase(u"old"));
+  kinds.PushBack(7u);
+  tree.ListNames(path, list, kinds);
+  ASSERT_EQ(list.Size(), 1u);
+  ASSERT_EQ(kinds.Size(), 1u);
+  EXPECT_EQ(NameServiceTreeN(list[0]), "factory");
+  EXPECT_EQ(kinds[0], 0u);
 }
 
 TEST(NameServiceTree, ListsContextsResolvesNamesAndReportsFailures) {
@@ -48,10 +63,10 @@
   EXPECT_EQ(NameServiceTreeN(list[0]), "ods");
   // Kind 1 marks a naming context and kind 0 the bound object, as the two listings show.
   EXPECT_EQ(kinds[0], 1u);
-  tree->ListNames(StringBase(u"ods"), list, kinds);
-  ASSERT_EQ(list.Size(), 1u);
-  EXPECT_EQ(NameServiceTreeN(list[0]), "factory");
-  EXPECT_EQ(kinds[0], 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyFactory(*tree, StringBase(u"ods")));
+  // A context has a reference of its own, which serves as a starting point further down.
+  const StringBase contextIor = tree->ResolveIor(StringBase(u"ods"));
+  EXPECT_EQ(NameServiceTreeN(contextIor).rfind("IOR:", 0), 0u);
   EXPECT_EQ(NameServiceTreeN(tree->ResolveIor(StringBase(u"ods/factory"))), server.Ior());
   // An unbound name yields an empty IOR instead of throwing.
   EXPECT_EQ(NameServiceTreeN(tree->ResolveIor(StringBase(u"ods/none"))), "");
@@ -72,14 +87,31 @@
   }
   tree->Destroy();
 
+  // A browser started from the reference of "ods" takes that context as its root, so paths are
+  // relative to it: "factory" resolves and "ods/factory" does not.
+  Zelt5::corba::INameServiceTree *subtree = Zelt5::corba::CreateNameServiceTree(contextIor, log);
+  ASSERT_NE(subtree, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyFactory(*subtree, StringBase(u"")));
+  EXPECT_EQ(NameServiceTreeN(subtree->ResolveIor(StringBase(u"factory"))), server.Ior());
+  EXPECT_EQ(NameServiceTreeN(subtree->ResolveIor(StringBase(u"ods/factory"))), "");
+  subtree->Destroy();
+
   try {
     // A reference that names nothing reachable throws from the factory function, and the message
     // quotes the reference text.
     Zelt5::corba::CreateNameServiceTree(StringBase(u"IOR:01000000010000000000000000000000"), log);
     ADD_FAILURE() << "no status";
   } catch (const DataCache::ToIntMsgDa &status) {
+    EXPECT_EQ(status.GetCode(), DataCache::eInterfaceNoConnectionDa);
     EXPECT_NE(NameServiceTreeN(status.GetMessage()).find("Unable to connect 'IOR:01000000010000000000000000000000'"),
               std::string::npos);
+  }
+  try {
+    // The server's object is alive but is no naming context, which throws the same code.
+    Zelt5::corba::CreateNameServiceTree(StringBase(server.Ior().c_str()), log);
+    ADD_FAILURE() << "no status";
+  } catch (const DataCache::ToIntMsgDa &status) {
+    EXPECT_EQ(status.GetCode(), DataCache::eInterfaceNoConnectionDa);
   }
   // FreePort supplies a port with nothing listening, and in that case the factory returns nullptr
   // instead of throwing.
